Two tests cover records that the layout version lacks, and both mean to show that the field count check refuses them. Today they establish only that the line is refused: one looks at the return value and a single added error, the other at the record name in the log. A refusal by a different rule would satisfy both, so a broken count check could go unnoticed. Make both tests confirm, from the analysis log, that the refusal carries the field count message and belongs to the line that was validated. Existing checks must stay in force.

The loop over layout versions hands the text "XYZ" to the prototype of a record that the version lacks, then checks two things: `Valida` returns false and `QtdErros` grows by one. The loop is meant to prove that the field count check does the refusing, because a line without delimiters is the awkward input for a count. Neither assertion mentions the count, though. They prove that something refused the line, which is a weaker claim.

The single added error looks like stronger evidence than it is. The rule list of a record runs until the first failure that counts as an error, so an ordinary refusal adds one error whichever rule caused it. If the count check wrongly let "XYZ" through, a later rule about nesting or phase would probably refuse many of these records in a bare state, and the counter would still go up by one. The test would stay green with exactly the fault it is there to catch.

The RIBMR expectation has the same hole on a smaller scale. For the IDREC entry the test compares the line number, the record text and the message, but for `l[1]` it compares only " Registro: RIBMR". That text names the record and not the rule, so it reads the same for any refusal of that record. RIBMR is a value record, so without an accepted beneficiary above it the nesting rule is probably ready to refuse it too.

What tells the rules apart is the message in the analysis log, so that is what I compare. Calling `ER_NumerodeCamposRegistro` directly on the prototype is an alternative, but it would bypass `Valida`, and the way `Valida` treats the count is part of what these tests protect. Comparing `QtdErros` more closely cannot help, since the number is the same in the good and the bad case.

The loop does not use the `Registro` fixture, and the code that parses the log sits inside the fixture's `log()`. I move the parsing into a free function, `linhasDoLog`, that takes the path, and `log()` keeps closing the log and then calls it. The open check, the cp1252 decoding, the split on CR LF and the failure on an unreadable line move over as they are, so the tests that call `log()` get the same list. The alternative is a second copy of the parser inside the loop test, and two copies could drift apart.

In the loop I also call `ContaLinha(0)` before each validation, so that each refused record has a line number of its own. The first one is line 1, the second line 2, and the log entry at index `i` must carry `i + 1`. Without that step the entries would share one number, and a missing entry offset by a doubled one would be hard to see. The size of the list is asserted against `vistos` first, which also covers a log that cannot be opened, because the list is then empty while `vistos` is above zero.

Take "XYZ" for the first record that a version lacks. When the count refuses it, the present lines see false and one more error, and they pass; the new lines also find line 1 with "O número de campos do registro não é o esperado." and pass. When another rule refuses it, the present lines see the same false and the same single error and pass again, while the new lines find a different message and fail. For RIBMR the new lines expect line 5 and the same message as the IDREC entry, whose text is compared just above.

The full message belongs in the expectation, because it is the only part of the entry that identifies the rule. I do not compare the record text in the loop, since the message settles the question asked there; I print that text on a failure, so the record at fault is named. The check that `vistos` is above zero stays, because a loop that skipped every type would otherwise compare an empty log with zero and pass.

@@ -53,6 +53,21 @@
     return c;
 }
 
+// Parses a closed log line by line. A line that cannot be parsed fails the test and is dropped, so
+// the size checked by callers counts readable lines.
+QList<TLinhaLog> linhasDoLog(const QString& caminho) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QList<TLinhaLog> r;
+    for (const QString& l : cp1252::decode(f.readAll()).split("\r\n", Qt::SkipEmptyParts)) {
+        auto lido = TLinhaLog::Interpreta(l);
+        EXPECT_TRUE(lido) << l.toStdString();
+        if (lido)
+            r.append(*lido);
+    }
+    return r;
+}
+
 // One analysis in a person or company declarant's own block, with the
 // record prototypes of version 3 and a log in a temporary folder.
 class Registro : public ::testing::Test {
@@ -118,20 +133,10 @@
         estado.CodigoReceita = cod;
         estado.UltimoRegistro = "IDREC";
     }
-    // Closes the log and parses it line by line. A line that cannot be parsed fails the test and
-    // is dropped, so the size checked by callers counts readable lines.
+    // Closes the log and reads its lines back.
     QList<TLinhaLog> log() {
         estado.FechaLog();
-        QFile f(dir.filePath("dec.log"));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        QList<TLinhaLog> r;
-        for (const QString& l : cp1252::decode(f.readAll()).split("\r\n", Qt::SkipEmptyParts)) {
-            auto lido = TLinhaLog::Interpreta(l);
-            EXPECT_TRUE(lido) << l.toStdString();
-            if (lido)
-                r.append(*lido);
-        }
-        return r;
+        return linhasDoLog(dir.filePath("dec.log"));
     }
 
     QTemporaryDir dir;
@@ -156,7 +161,10 @@
     EXPECT_EQ(l[0].linha, 4);
     EXPECT_EQ(l[0].textoRegistro, " Registro: IDREC");
     EXPECT_EQ(l[0].mensagem, "O número de campos do registro não é o esperado.");
+    // The record name alone would be the same for a refusal by any other rule.
+    EXPECT_EQ(l[1].linha, 5);
     EXPECT_EQ(l[1].textoRegistro, " Registro: RIBMR");
+    EXPECT_EQ(l[1].mensagem, l[0].mensagem);
 }
 
 TEST_F(Registro, RevenueCodeIsLoadedOnTheItemAndCheckedForTheYear) {
@@ -799,6 +807,8 @@
             TLinha linha;
             linha.SetTexto("XYZ");
             r->SetLinha(&linha);
+            // Gives each refused record a line number of its own in the log.
+            estado.ContaLinha(0);
             const qint32 antes = estado.QtdErros;
             EXPECT_FALSE(r->Valida()) << versao << " " << t;
             // Exactly one error: the refusal is logged once and no other rule adds to it.
@@ -809,6 +819,16 @@
     // Without this, a layout table in which every version had every type would let the test pass
     // unused.
     EXPECT_GT(vistos, 0);
+    // A later rule that refused the line would add one error as well, so only the message shows
+    // that the count check did it.
+    estado.FechaLog();
+    const auto l = linhasDoLog(dir.filePath("dec.log"));
+    ASSERT_EQ(l.size(), vistos);
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(l[i].linha, i + 1) << l[i].textoRegistro.toStdString();
+        EXPECT_EQ(l[i].mensagem, "O número de campos do registro não é o esperado.")
+            << l[i].textoRegistro.toStdString();
+    }
 }
 
 // Each record type's phase: out of it the rule fails and names the phase for
